The internals of readFlatJson report success through a bool and hand their results back through reference parameters. On failure those parameters may already hold a rejected string or an infinite number, and a field's kind is a guess that is overwritten until one fits. Nothing wrong reaches callers today, but only because the steps run in the right order, which makes the reader risky to extend. I want each step that reads a string, number, field or object to give a complete result or none at all. What readFlatJson accepts, rejects and returns must stay exactly as it is.

The reader is a chain of take functions over one string_view, `rest`, which shrinks from the front. `takeString`, `takeNumber`, `takeValue` and `takeFields` all return a bool and put what they read into a reference parameter. The bool says whether the parameter may be trusted, but nothing in the types connects the two. I want to close that gap without changing what `readFlatJson` accepts or returns.

`takeString` shows the problem most plainly. It assigns `text` and advances `rest` before it checks the bytes with `isPlain`. If the string holds a control character, the function returns false while `text` already holds the rejected string. `takeNumber` does the same: `parseDoublePrefix` writes into `number`, and `std::isfinite` is asked only afterwards. A number that is too large therefore leaves infinity in the caller's variable together with a false result.

`takeValue` goes a step further and uses `field.kind` as a running guess. It sets `kText`, then the kind of each word in `kWords`, then `kNumber`, and relies on returning at the moment when the guess is right. For the value `5`, the kind passes through `kText`, `kTrue`, `kFalse` and `kNull` before it ends at `kNumber`. The comment there has to explain this, which suggests that the code does not explain itself.

None of this is a wrong result today. `takeFields` declares a fresh `FlatField` for each turn of its loop and returns false before `push_back` when any step fails, so the half-written field is dropped. The safety comes from that order of steps, though, and somebody who adds a branch to `takeValue` or reuses a field has to know it. I prefer that the functions cannot express a half-finished result at all.

The natural tool is `std::optional`, because `readFlatJson` already returns one and the rest of the program already tests it. `takeString` then returns an optional view, `takeNumber` an optional double, and `takeValue` an optional `FlatField`. The plain `take` keeps its bool, since it consumes a fixed piece and has no value to give back. `numberLength` can also stay as it is: `takeNumber` reads a length of 0 as no number, and a real number always has at least one digit, so 0 is not ambiguous.

I considered keeping the reference parameters and merely assigning them last. That would repair `takeString` and `takeNumber`, but a caller could still ignore the bool and read a default value, and `takeValue` would still need some way to say which kind it found. Another way is a small class that holds `rest` and the fields as members. It would shorten the signatures, but it would turn the partial results into shared state, which is the opposite of what I want here.

For `takeValue` I pass in the name that has already been read and build the `FlatField` in the branch that matched. A text field gets its name, `kText` and its text; a word gets its name and the word's kind; a number gets its name, `kNumber` and its value. The member that does not apply is given as an empty view or 0.0, which is what a fresh `FlatField` holds for it today. All four members are spelled out, so no compiler warning about missing initializers can arise from these lines.

Reading the name and the colon becomes a step of its own, `takeField`, so that the loop in `takeFields` handles complete fields only. The loop still reads the field first and then tests the limit `kMaxFields` and the repeated name, in the same order as now. Its vector becomes a local that is returned on success. The braces move into `takeObject`, where the empty object is an early return. That replaces the condition in `readFlatJson` that combines two negations with a nested call and is hard to read at a glance.

Take the input `{"a":1e999}`. Under the present lines, `takeNumber` finds a length of 5, stores infinity in `field.number`, removes the five characters and returns false. By then `field.kind` is already `kNumber`, so the discarded field looks like a finished number field in everything but its value. Under the new lines the infinity stays in a local of `takeNumber`, which returns `std::nullopt`, and no `FlatField` is ever built. `readFlatJson` returns nothing in both cases.

Take `{"a": null, "b":"x"}` as an accepted input. Today the first field goes through the kinds `kText`, `kTrue`, `kFalse` and `kNull`, and the second stops at `kText`. With the new lines each field is built once, as `a` with `kNull` and `b` with `kText` and the text `x`. The resulting list is the same: two fields, in input order, with views into the same input.

Some details must survive the rewrite. `takeValue` has to skip blanks before it looks for the quote, because `takeNumber` does not skip them itself; a short comment on `takeNumber` should say so. A word is still matched as a prefix, so `nullx` passes in `takeValue` and fails afterwards, when neither a comma nor the closing brace follows. I keep that remark in the comment and drop the part about the kind being set early, since it is no longer true.

After a failure `rest` may stop anywhere, as it may today: `takeString` still advances before it checks the bytes. That is harmless, because each caller in the chain passes the failure on without trying another reading from the same place. The comment at the head of the file is the right spot for this rule, next to the sentence on how `rest` shrinks, because it applies to all of these functions alike.

Callers notice nothing. The readers of commands and telemetry check the result and look fields up with `findField`, and neither signature changes. The tests already cover 64 against 65 fields, the empty object and the UTF-8 mark. If they do not yet do so, they should also pin down that a raw tab inside a string, `1e999` and `nullx` each reject the whole object, and that a field of each kind comes back with the right kind and with its unused members empty or zero. Those cases would catch a slip in any of the rewritten branches.

@@ -1,7 +1,9 @@
 /*
  * Reads one flat JSON object over a string_view, rest, that each take function shrinks from the
- * front as it consumes tokens. Any failure makes readFlatJson return nothing, so no partial field
- * list escapes. Names and texts are views into the input, which must outlive the result.
+ * front as it consumes tokens. Those that read a value return it whole, or nothing if it is not
+ * well formed; rest may then stop anywhere, so the caller gives up too. Any failure makes
+ * readFlatJson return nothing, so no partial field list escapes. Names and texts are views into
+ * the input, which must outlive the result.
  */
 #include "exchange/flat_json.h"
 #include <algorithm>
@@ -37,14 +39,16 @@
     return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '\\';
 }
 
-bool takeString(std::string_view& rest, std::string_view& text) {
-    if (!take(rest, "\"")) return false;
+// The text between the quotes.
+std::optional<std::string_view> takeString(std::string_view& rest) {
+    if (!take(rest, "\"")) return std::nullopt;
     // The first quote ends the string, since no escapes are read.
     const auto end = rest.find('"');
-    if (end == std::string_view::npos) return false;
-    text = rest.substr(0, end);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto text = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    return std::all_of(text.begin(), text.end(), isPlain);
+    if (!std::all_of(text.begin(), text.end(), isPlain)) return std::nullopt;
+    return text;
 }
 
 bool isDigit(char c) {
@@ -77,47 +81,68 @@
     return used;
 }
 
-bool takeNumber(std::string_view& rest, double& number) {
+// rest must start at the number itself: blanks are not skipped here.
+std::optional<double> takeNumber(std::string_view& rest) {
     const auto length = numberLength(rest);
-    if (length == 0 || !parseDoublePrefix(rest.substr(0, length), number)) return false;
+    double number = 0.0;
+    if (length == 0 || !parseDoublePrefix(rest.substr(0, length), number)) return std::nullopt;
     rest.remove_prefix(length);
     // Only a finite result is accepted.
-    return std::isfinite(number);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
-bool takeValue(std::string_view& rest, FlatField& field) {
+// The whole field: the name that was read before, with the value that comes next.
+std::optional<FlatField> takeValue(std::string_view& rest, std::string_view name) {
     skipBlanks(rest);
-    // The kind is set before each attempt, so after success it names the branch that matched. A
-    // word is taken as a prefix, so "nullx" passes here but then fails at the next separator.
-    field.kind = FlatKind::kText;
-    if (rest.starts_with('"')) return takeString(rest, field.text);
+    if (rest.starts_with('"')) {
+        const auto text = takeString(rest);
+        if (!text) return std::nullopt;
+        return FlatField{name, FlatKind::kText, *text, 0.0};
+    }
+    // A word is taken as a prefix, so "nullx" passes here but then fails at the next separator.
     for (const auto& word : kWords) {
-        field.kind = word.kind;
-        if (take(rest, word.text)) return true;
+        if (take(rest, word.text)) return FlatField{name, word.kind, {}, 0.0};
     }
-    field.kind = FlatKind::kNumber;
-    return takeNumber(rest, field.number);
+    const auto number = takeNumber(rest);
+    if (!number) return std::nullopt;
+    return FlatField{name, FlatKind::kNumber, {}, *number};
 }
 
-bool takeFields(std::string_view& rest, std::vector<FlatField>& fields) {
+std::optional<FlatField> takeField(std::string_view& rest) {
+    const auto name = takeString(rest);
+    if (!name || !take(rest, ":")) return std::nullopt;
+    return takeValue(rest, *name);
+}
+
+// One field or more, with commas between them.
+std::optional<std::vector<FlatField>> takeFields(std::string_view& rest) {
+    std::vector<FlatField> fields;
     do {
-        FlatField field;
-        if (!takeString(rest, field.name) || !take(rest, ":") || !takeValue(rest, field)) return false;
+        const auto field = takeField(rest);
+        if (!field) return std::nullopt;
         // A 65th field or a repeated name rejects the whole object.
-        if (fields.size() == kMaxFields || findField(fields, field.name)) return false;
-        fields.push_back(field);
+        if (fields.size() == kMaxFields || findField(fields, field->name)) return std::nullopt;
+        fields.push_back(*field);
     } while (take(rest, ","));
-    return true;
+    return fields;
+}
+
+// The fields between the braces; "{}" yields an empty list.
+std::optional<std::vector<FlatField>> takeObject(std::string_view& rest) {
+    if (!take(rest, "{")) return std::nullopt;
+    if (take(rest, "}")) return std::vector<FlatField>{};
+    auto fields = takeFields(rest);
+    if (!fields || !take(rest, "}")) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
 
 std::optional<std::vector<FlatField>> readFlatJson(std::string_view text) {
-    std::vector<FlatField> fields;
     text = withoutUtf8Mark(text);
-    if (!take(text, "{")) return std::nullopt;
-    // "{}" yields an empty list. Otherwise the fields must be followed by the closing brace.
-    if (!take(text, "}") && !(takeFields(text, fields) && take(text, "}"))) return std::nullopt;
+    auto fields = takeObject(text);
+    if (!fields) return std::nullopt;
     skipBlanks(text);
     // Anything but blanks after the object rejects it.
     if (!text.empty()) return std::nullopt;
